The mass update test helpers silently accept a column name that is not in the list they work on. A misspelt name then shows up later as a puzzling wrong or missing value. A test that names such a column should fail in the helper, with that name in the message.

Both helpers look a column up by its text and act only on a match. formValue compares the first cell of each ?LIST row with name and picks the row that matches. It then types value and presses ?OKBUTTON whether or not a row was picked. The other helper searches columns for the last cell of each ?TAGQ row and picks only the rows it finds there, so a name that occurs in no row has no effect. The comments in both places already admit this.

Take formValue with the name "Nmae" and the value "Rex". At present no row is picked, "Rex" goes into the row that happens to be highlighted, and the form is confirmed. With the check, the same call records a failure reading "Nmae is not a column of the form". For the tag list, take columns holding "Name" and "Sxe". At present only the "Name" row is picked and nothing is said about "Sxe". With the check, "Sxe" is reported as not offered for the update, while "Name" is picked as before.

I use EXPECT_TRUE and not ASSERT_TRUE in both places. The tagging helper returns a Window reference, and a fatal assertion needs a void function. In formValue a fatal assertion would return with the form still open, and the calling test would go on against a window that waits behind it. A non-fatal failure keeps the sequence of key presses as it is and still marks the test as failed. In the tag list I check each name on its own instead of comparing a count of picked rows with columns.size(), because a count would not say which name is wrong.

A listed name passes the check and gets the same picks as today. The existing mass update tests probably use only listed names, which running them has to confirm. They are also the right cover for the change, since a deliberately wrong name would make its own test fail. The two comments need rewording, because an unknown name no longer goes unreported.

@@ -404,10 +404,16 @@
     classlib::Window& form = windows.window("Edit Columns to change");
     // The first cell of a row is the column's name, and the row has to be highlighted before
     // typing because the entry belongs to the highlighted row. A name that is not listed leaves
-    // the highlight where it was, so the value would go to that row.
+    // the highlight where it was, so the value goes to that row; the check after the loop reports
+    // the name.
     const auto rows = windows.rows(form, "?LIST");
+    bool listed = false;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][0] == name) windows.pick(form, "?LIST", static_cast<int>(i + 1));
+        if (rows[i][0] == name) {
+            windows.pick(form, "?LIST", static_cast<int>(i + 1));
+            listed = true;
+        }
+    EXPECT_TRUE(listed) << name << " is not a column of the form";
     windows.type(form, extended ? "?FIELDTEXT" : "?FIELDVALUE", value);
     windows.press(form, "?OKBUTTON");
 }
@@ -420,9 +426,13 @@
     windows.answerPopup(extended ? 4 : 3);
     windows.press(browse, "?TOOLSBUTTON");
     classlib::Window& tags = windows.window("Select columns to update");
-    // The column's name is the last cell of a tag row. A name that is not in the list is passed
-    // over silently, so a misspelt one shows up only later, when its value is missing.
+    // The column's name is the last cell of a tag row. The tagging loop passes over a name that is
+    // not in the list, so every name is looked up first and a misspelt one is reported here.
     const auto rows = windows.rows(tags, "?TAGQ");
+    for (const std::string& column : columns)
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const auto& row) { return row.back() == column; }))
+            << column << " is not offered for the update";
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (std::find(columns.begin(), columns.end(), rows[i].back()) != columns.end()) {
             windows.pick(tags, "?TAGQ", static_cast<int>(i + 1));
